Several tip and editor tests look at too little to catch a record that acts on the wrong object. The highlight tests draw a single card, the outline test measures the first point and, after a move, the order alone, and the filter and colour test has one card. Nothing covers a tutorial back faded out with clear_back off. Please extend these tests so that neighbouring cards, all four outline corners, moved corners and a back that is faded out and shown again are checked. Existing checks must stay, and the repeated draw and fade setup should be shared.

These tests play records that find their target through an id, so the most natural mistake in the code under test is to act on the wrong object or on too many. The present tests are poorly placed to notice that. In both tests that use a draw, card 1 is the only card when the raise arrives, so a raise applied to every card would give the same numbers as a raise applied to card 1.

The filter and colour test has the same weakness. It adds card 1 with its ice modifier, hides the card and gives it three colour records. It proves that the three records tint once, but it cannot show that a card without a record keeps its colour, nor that a filter record with is_desabled set to false leaves its card visible.

The outline test is thin in a different way. It reads point 0 of a four-point line and checks that it lies 7 units nearer to the centre than the card's corner. After the CardSelectPosView it checks that sortingOrder is 41 and that the record has left its table. The comment there says that the move record hands over depth and corners, but the corners are never looked at.

The back's fades are covered for one path: in with clear_back false, then out with clear_back true. The remaining combination, a fade to 0 that must keep the back, is missing. Code that cleared the back whenever alpha reached 0 would pass today, because the only fade to 0 in that test also asks for the clearing.

I start with the setup. Both highlight tests fill a MoveDeckHandView with the same positions, 0.3 s duration, card kind and depth, and a third test needs the same draw for two cards. I move this into AddDraw, which takes the field model and an id. The second test leaves init_suit unset today and now gets a heart, as the first one does. Its checks concern the order and the table, so I expect the suit to make no difference there.

AddBackFade does the same for BackTipsAlphaMove, where only from, to and clear_back vary between uses and the duration is always 0.2 s. I considered a fixture derived from ViewFixture for these helpers, but that would change the suite name of the tests that use it. Free functions in an unnamed namespace keep the names and need nothing beyond GameFieldInfo.

For the raise I add a test with two cards drawn at once and a raise for card 1 only. After 27 frames, or 0.45 s, the draws of 0.3 s are over. Card 1 must then stand at 160 + 410 = 570 and card 2 at 160. After the lowering of -410 both must stand at 160. If the raise reached every card, the present tests would still see their one card at the right order, while the new test would read 570 for card 2 and fail.

For the outline I want a check per corner that does not depend on which index of the line belongs to which corner, because the order of the points is not something the existing test fixes. NearestPoint therefore returns the smallest distance from a given corner to any point of the line. It starts from infinity, so a line without points fails the comparison instead of reading a point that is not there.

On the freshly created outline I expect that distance to be 7 for each of the four corners. The card measures 120 x 182 and is centred on (0, 0), so a corner is 109 from the centre and the line's point 102. The existing check on point 0 stays, since it also fixes the distance from the centre.

After the move I ask for slightly less: each new corner must have a line point at most 7 units away. The move record leaves x and y at 0 while its corners form a square around (50, 50), and how the inset is derived in that case still has to be checked. The upper bound holds for any inset of up to 7 units and still detects stale corners.

A concrete failure shows the gain. Suppose the move applied depth 8 but ignored the corners. The line would keep its four points 102 units from (0, 0), sortingOrder would be 41 and the table would be empty, so the present lines pass. With the new loop, the corner (0, 0) has its nearest point 102 units away, which is far above 7, and the test fails.

The new back test runs four fades of 0.2 s, each followed by 15 frames, which are 0.25 s. In, out without clearing, and in again must leave one BackTipsView record and the same Transform, with alpha near 0.25, 0 and 0.25. The last fade sets clear_back and must empty the table and bring the canvas back to its earlier count. I keep the tolerance of 0.03 that the existing alpha check uses, because one frame of such a fade changes alpha by about 0.021.

I also check that the fade record has left its table, both in the new test and in the existing one after 43 frames. A finished fade that stayed behind could go on writing alpha over a later one.

In the filter and colour test, card 2 gets its own ice modifier, a filter record that hides nothing and one colour record, while card 3 gets no record at all. Card 1 with three colour records and card 2 with one must both show red at 0.915, which states directly that the number of records does not matter. Card 3 is compared with its own red value from before the records, so the test assumes nothing about the template's starting colour. Both card 2 and card 3 must stay active while card 1 is hidden.

@@ -5,18 +5,43 @@
  * Records that belong together share an id. The frame counts are picked to land on either side of
  * a wait or a duration, so changing a time in a record means working them out again.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/match/view_fixture.h"
+
+namespace {
+
+// A 0.3 s draw of the five of hearts from the deck to the hand, for the card with this id.
+void AddDraw(GameFieldInfo& info, int id) {
+  MoveDeckHandView* d = info.AddView<MoveDeckHandView>(id);
+  d->from_pos = {300, -500}, d->field_to_pos = {0, -500}, d->tmmove = 0.3f, d->curtmmove = 0;
+  d->init_card = CardType::c_5, d->init_suit = SuitType::heart, d->depth = 2;
+}
+
+// A 0.2 s fade of the tutorial back, which always carries the id -1.
+void AddBackFade(GameFieldInfo& info, float from, float to, bool clear_back) {
+  BackTipsAlphaMove* fade = info.AddView<BackTipsAlphaMove>(-1);
+  fade->from = from, fade->to = to, fade->tmmove = 0.2f, fade->curtmmove = 0, fade->clear_back = clear_back;
+}
+
+// The distance from a corner to the closest point of the line, whichever index that point has.
+float NearestPoint(const engine::LineRenderer& ln, engine::Vector2 corner) {
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < ln.positionCount(); ++i)
+    best = std::min(best, engine::Vector2::Distance(ln.GetPosition(i), corner));
+  return best;
+}
+
+}  // namespace
 
 // The draw, the highlight and the raise all carry id 1, the id of the card they act on. The draw
 // takes 0.3 s, and both the highlight and the raise have to hold back until it is over.
 TEST_F(ViewFixture, CardHighlightWaitsForTheDrawAndRaisesItsCard) {
   CardView* c = AddCard(1, 0, -500, 0, 2, true);
   Frames(1);
-  MoveDeckHandView* d = info.AddView<MoveDeckHandView>(1);
-  d->from_pos = {300, -500}, d->field_to_pos = {0, -500}, d->tmmove = 0.3f, d->curtmmove = 0;
-  d->init_card = CardType::c_5, d->init_suit = SuitType::heart, d->depth = 2;
+  AddDraw(info, 1);
   CardTipsView* tip = info.AddView<CardTipsView>(1);
   tip->init_x = 0, tip->init_y = -500, tip->is_arrow = true, tip->depth = 410, tip->is_up = true;
   tip->tmwait = 0, tip->curtmwait = 0;
@@ -52,9 +77,7 @@
 TEST_F(ViewFixture, LoweringAnUnappliedRaiseLeavesTheCardWhereItIs) {
   CardView* c = AddCard(1, 0, -500, 0, 2, true);
   Frames(1);
-  MoveDeckHandView* d = info.AddView<MoveDeckHandView>(1);
-  d->from_pos = {300, -500}, d->field_to_pos = {0, -500}, d->tmmove = 0.3f, d->curtmmove = 0;
-  d->init_card = CardType::c_5, d->depth = 2;
+  AddDraw(info, 1);
   info.AddView<CardTipsDepthMove>(1)->depth = 410;
   // One frame of a 0.3 s draw, so the raise cannot have been applied yet.
   vp.Run(kDt);
@@ -62,13 +85,30 @@
   vp.Run(kDt);
   EXPECT_EQ(Order(Tr(c), "Body"), 160);
   EXPECT_EQ(info.GetViewTable<CardTipsDepthBackMove>().Count(), 0);
+}
+
+// Two cards are drawn alike, but the raise and the lowering name card 1 only.
+TEST_F(ViewFixture, RaiseAndLoweringLeaveAnotherDrawnCardAlone) {
+  CardView* raised = AddCard(1, 0, -500, 0, 2, true);
+  CardView* other = AddCard(2, 0, -500, 0, 2, true);
+  Frames(1);
+  AddDraw(info, 1);
+  AddDraw(info, 2);
+  info.AddView<CardTipsDepthMove>(1)->depth = 410;
+  // 27 frames are 0.45 s, so both 0.3 s draws are over and the raise has been applied.
+  Frames(27);
+  EXPECT_EQ(Order(Tr(raised), "Body"), 160 + 410);
+  EXPECT_EQ(Order(Tr(other), "Body"), 160);
+  info.AddView<CardTipsDepthBackMove>(1)->depth = -410;
+  vp.Run(kDt);
+  EXPECT_EQ(Order(Tr(raised), "Body"), 160);
+  EXPECT_EQ(Order(Tr(other), "Body"), 160);
 }
 
 TEST_F(ViewFixture, BalloonBackAndArrowAreShownFadedAndClosed) {
   size_t before = CanvasObjects();
   info.AddView<BackTipsView>(-1);
-  BackTipsAlphaMove* fade = info.AddView<BackTipsAlphaMove>(-1);
-  fade->from = 0, fade->to = 0.25f, fade->tmmove = 0.2f, fade->curtmmove = 0, fade->clear_back = false;
+  AddBackFade(info, 0, 0.25f, false);
   BaloonTipsView* b = info.AddView<BaloonTipsView>(0);
   // The key has no translation, so the tests below expect the key itself in both text fields.
   b->anchor = 1, b->pos = {10, 20}, b->lockey = "tips_missing_key";
@@ -100,13 +140,40 @@
   Frames(30);
   EXPECT_FLOAT_EQ(btr->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
   EXPECT_EQ(info.GetViewTable<BaloonTipsMoveView>().Count(), 0);
+  EXPECT_EQ(info.GetViewTable<BackTipsAlphaMove>().Count(), 0);
   EXPECT_NEAR(Tr(info.GetView<BackTipsView>(-1))->gameObject().GetComponent<engine::Image>()->color.a, 0.25f, 0.03f);
   // Closing: the fade clears the back; the model removes balloon and arrow.
-  BackTipsAlphaMove* out = info.AddView<BackTipsAlphaMove>(-1);
-  out->from = 0.25f, out->to = 0, out->tmmove = 0.2f, out->curtmmove = 0, out->clear_back = true;
+  AddBackFade(info, 0.25f, 0, true);
   info.RemoveView<BaloonTipsView>(0);
   info.RemoveView<ArrowTipsView>(0);
   // 15 frames are 0.25 s, enough for the 0.2 s fade to finish and take the back's record with it.
+  Frames(15);
+  EXPECT_EQ(info.GetViewTable<BackTipsView>().Count(), 0);
+  EXPECT_EQ(CanvasObjects(), before);
+}
+
+// Reaching alpha 0 is not what removes the back: without clear_back it stays for the next fade.
+TEST_F(ViewFixture, BackFadedOutWithoutClearingIsShownAgain) {
+  size_t before = CanvasObjects();
+  BackTipsView* back = info.AddView<BackTipsView>(-1);
+  AddBackFade(info, 0, 0.25f, false);
+  // Each 0.2 s fade is given 15 frames, or 0.25 s.
+  Frames(15);
+  engine::Transform* tr = Tr(back);
+  ASSERT_NE(tr, nullptr);
+  auto* image = tr->gameObject().GetComponent<engine::Image>();
+  EXPECT_NEAR(image->color.a, 0.25f, 0.03f);
+  AddBackFade(info, 0.25f, 0, false);
+  Frames(15);
+  EXPECT_EQ(info.GetViewTable<BackTipsAlphaMove>().Count(), 0);
+  EXPECT_EQ(info.GetViewTable<BackTipsView>().Count(), 1);
+  EXPECT_EQ(CanvasObjects(), before + 1);
+  EXPECT_NEAR(image->color.a, 0.0f, 0.03f);
+  AddBackFade(info, 0, 0.25f, false);
+  Frames(15);
+  EXPECT_EQ(Tr(back), tr);
+  EXPECT_NEAR(image->color.a, 0.25f, 0.03f);
+  AddBackFade(info, 0.25f, 0, true);
   Frames(15);
   EXPECT_EQ(info.GetViewTable<BackTipsView>().Count(), 0);
   EXPECT_EQ(CanvasObjects(), before);
@@ -134,6 +201,9 @@
   // A corner lies hypot(60, 91) = 109 from the centre and the line's point 102, so it is drawn 7
   // units inwards. The distance does not depend on the turn, so no angle is needed.
   EXPECT_NEAR(std::hypot(p0.x, p0.y), std::hypot(60.0f, 91.0f) - 7.0f, 1e-3);
+  // The same holds at every corner, not just at the first point.
+  for (engine::Vector2 corner : {turn(-60, 91), turn(60, 91), turn(60, -91), turn(-60, -91)})
+    EXPECT_NEAR(NearestPoint(*ln, corner), 7.0f, 1e-3);
   CardSelectPosView* mv = info.AddView<CardSelectPosView>(1);
   mv->depth = 8, mv->up_left_corner = {0, 100}, mv->up_right_corner = {100, 100};
   mv->down_right_corner = {100, 0}, mv->down_left_corner = {0, 0};
@@ -141,6 +211,11 @@
   // renderer to look at.
   vp.Run(kDt);
   EXPECT_EQ(ln->sortingOrder, 41);
+  // The old points lie 102 from (0, 0), so an outline that kept them fails at that corner.
+  ASSERT_EQ(ln->positionCount(), 4);
+  for (engine::Vector2 corner : {engine::Vector2{0, 100}, engine::Vector2{100, 100}, engine::Vector2{100, 0},
+                                 engine::Vector2{0, 0}})
+    EXPECT_LE(NearestPoint(*ln, corner), 7.0f + 1e-3f);
   EXPECT_EQ(info.GetViewTable<CardSelectPosView>().Count(), 0);
   size_t n = FieldObjects();
   info.RemoveView(s);
@@ -169,12 +244,23 @@
   CardView* c = AddCard(1, 0, 0, 0, 1, true);
   CardIceModifierView* ice = info.AddView<CardIceModifierView>(1);
   ice->is_up = true, ice->depth = 1;
-  Frames(1);
+  // Card 2 gets a filter record that hides nothing and a single colour record; card 3 gets no
+  // record at all.
+  CardView* single = AddCard(2, 200, 0, 0, 1, true);
+  CardIceModifierView* ice2 = info.AddView<CardIceModifierView>(2);
+  ice2->is_up = true, ice2->depth = 1;
+  CardView* plain = AddCard(3, 400, 0, 0, 1, true);
+  Frames(1);
+  auto red = [this](const CardView* v) {
+    return Tr(v)->Find("Body")->gameObject().GetComponent<engine::SpriteRenderer>()->color.r;
+  };
+  const float plain_red = red(plain);
   info.AddView<CardDisabledDepthView>(1)->is_desabled = true;
-  // Three colour records for one card in one frame must tint it once. Multiplying three times
-  // would leave 0.915 cubed, about 0.766, instead of 0.915.
-  for (int i = 0; i < 3; ++i) {
-    EditorModSuitColor* col = info.AddView<EditorModSuitColor>(1);
+  info.AddView<CardDisabledDepthView>(2)->is_desabled = false;
+  // Three colour records for one card in one frame must tint it once, like the one record of card
+  // 2. Multiplying three times would leave 0.915 cubed, about 0.766, instead of 0.915.
+  for (int id : {1, 1, 1, 2}) {
+    EditorModSuitColor* col = info.AddView<EditorModSuitColor>(id);
     col->card_type = CardType::c_5, col->mod_type = CardModifier::ice;
   }
   vp.Run(kDt);
@@ -182,5 +268,9 @@
   // The filter hides the card's own object only; the ice modifier with the same id stays visible.
   EXPECT_TRUE(Tr(ice)->gameObject().activeSelf());
   EXPECT_EQ(info.GetViewTable<EditorModSuitColor>().Count(), 0);
-  EXPECT_NEAR(Tr(c)->Find("Body")->gameObject().GetComponent<engine::SpriteRenderer>()->color.r, 0.915f, 1e-3);
-}
+  EXPECT_NEAR(red(c), 0.915f, 1e-3);
+  EXPECT_NEAR(red(single), 0.915f, 1e-3);
+  EXPECT_FLOAT_EQ(red(plain), plain_red);
+  EXPECT_TRUE(Tr(single)->gameObject().activeSelf());
+  EXPECT_TRUE(Tr(plain)->gameObject().activeSelf());
+}
